The checks in the editing area's view tests can pass on paragraphs that were never laid out. The check that all ink shows accepts a paragraph with no lines, because nothing in it starts left of the viewport. The check that a page break line runs between two paragraphs accepts a paragraph above it that has no box at all. A regression that hides text or stops the layout could therefore go unnoticed. Both checks should fail on such a paragraph and name it, and a test should pin down which paragraphs count as laid out.

The loop in `verifyAllInkShows` asks `leftmostInk` for the leftmost pixel of each block and requires `left >= 0`. That is the right question for a block with lines, but it has no answer for a block without any. `leftmostInk` most likely starts from the largest `qreal` and takes the minimum over the lines, so a block with zero lines hands that huge value back. The comparison then holds, and the block counts as shown although none of its text is on screen.

`verifyBetween` has the same weakness on one side. It compares `blockBox(box, above).bottom()` with `row + 1`. For a block that the layout does not place, the toolkit returns a null rectangle, and `blockBox` probably only shifts it by the scroll offset. Its bottom edge is then at zero or above the viewport, which satisfies the bound for any row in the image. The check on `below` usually fails in that situation, but its message claims that the row crosses the paragraph, which points at the wrong fault.

Take a page break found at row 50 in an unscrolled view, with a hidden paragraph above it. Today the first check evaluates 0 <= 51 and passes. With the new condition `isLaidOut` is false for that paragraph, so the helper stops there and reports the block's number and text with "is not laid out". For an ordinary paragraph whose bottom is at 48, `isLaidOut` is true, 48 <= 51 holds, and the outcome is the same as now.

This state is plausible for this widget. `RichTextBox` holds the layout during some changes by leaving the document without a page size, which the layout takes as nothing to lay out. If a defect left the layout held after a change, the text would be gone from the view, and that is exactly when these checks must not pass. For the small documents that the ink and page break tests use, I expect the layout to be in place when the helpers run, so the stricter checks should hold with the program as it stands.

I want one predicate for both helpers, so that they agree on what they can judge. `isLaidOut` asks for the block's box first, which makes the layout reach the block, and then requires the box to be non-empty and the block's layout to have at least one line. The order matters: an invalid block has an empty box, so the expression ends before it touches `block.layout()`, which is null for such a block. The line count stays as an explicit condition because the ink check works on lines rather than on the box.

I considered making `leftmostInk` return a negative number for a block without lines. That would fail the existing comparison, but the message would then give an invented x position, and `verifyBetween` would gain nothing from it. Skipping blocks without lines is worse, since it would make the present silent pass deliberate. A separate `QVERIFY2` before each comparison keeps the two causes of failure apart, and the existing bounds stay as strict as they are.

An empty paragraph is the edge case that could turn this into a false alarm. The toolkit gives a paragraph without text one line of default height, as wide as the column, so its box is not empty and it must count as laid out. The other case is a paragraph made invisible with `setVisible(false)`: the layout returns a null rectangle for it even if its lines were computed earlier, so the box has to be part of the condition and not the line count alone.

A small test should pin these cases on the text "one", an empty paragraph and "three". All three blocks count as laid out at first. After the last one is hidden it no longer counts, while the first still does. The invalid block before the first paragraph does not count either, and asking about it must not crash. The test uses the predicate directly, because a failing `QVERIFY2` inside a helper would fail the test that calls it.

@@ -54,9 +54,20 @@
     return QStringLiteral("block %1 \"%2\"").arg(block.blockNumber()).arg(block.text().left(20));
 }
 
+// Lays the block out and tells whether it then has lines and takes up space. One that does
+// not (hidden, or passed over by a layout that is held) has nothing to compare with a pixel,
+// and the checks below would pass it unseen.
+bool isLaidOut(const RichTextBox &box, const QTextBlock &block)
+{
+    return !blockBox(box, block).isEmpty() && block.layout()->lineCount() > 0;
+}
+
+// Every block is laid out, and no line or list label starts left of the viewport.
 void verifyAllInkShows(const RichTextBox &box)
 {
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY2(isLaidOut(box, block),
+                 qPrintable(describe(block) + QStringLiteral(" is not laid out")));
         const qreal left = leftmostInk(box, block);
         QVERIFY2(left >= 0, qPrintable(describe(block) + QStringLiteral(" starts at x %1").arg(left)));
     }
@@ -90,9 +101,14 @@
 }
 
 // The last line of `above` ends at or above the row, the first line of `below` starts at or
-// below it: the line runs in the space between two paragraphs, over no text.
+// below it: the line runs in the space between two paragraphs, over no text. Both have to be
+// laid out, as a paragraph without a box would seem to end above any row.
 void verifyBetween(const RichTextBox &box, int row, const QTextBlock &above, const QTextBlock &below)
 {
+    for (const QTextBlock &block : {above, below}) {
+        QVERIFY2(isLaidOut(box, block),
+                 qPrintable(describe(block) + QStringLiteral(" is not laid out")));
+    }
     QVERIFY2(blockBox(box, above).bottom() <= row + 1,
              qPrintable(QStringLiteral("row %1 crosses %2").arg(row).arg(describe(above))));
     QVERIFY2(blockBox(box, below).top() >= row,
@@ -118,6 +134,7 @@
     void listLabelsShowInFrontOfHangingItems();
     void roomGrowsWithTheEditThatNeedsItAndUndoesWithIt();
     void pageBreaksShowAsLinesBetweenParagraphs();
+    void paragraphsWithoutABoxDoNotCountAsLaidOut();
     void largeChangesAreLaidOutLaterAndUndoWhole();
     void theEndOfADocumentNotLaidOutIsReachedOnceItIs();
     void everythingFormattedAndUndoneBeforeTheLayoutGetsThere();
@@ -313,6 +330,27 @@
     QCOMPARE(hangingRoom(*box.document()), 0.0);
 }
 
+// What the checks of this file rely on to have something to look at.
+void TestRichTextBoxView::paragraphsWithoutABoxDoNotCountAsLaidOut()
+{
+    RichTextBox box;
+    box.resize(400, 300);
+    box.show();
+    box.replaceWithText("one\n\nthree");
+    const QTextBlock first = box.document()->firstBlock();
+    QTextBlock last = box.document()->lastBlock();
+    QVERIFY(isLaidOut(box, first));
+    // An empty paragraph has a line of its own.
+    QVERIFY(isLaidOut(box, first.next()));
+    QVERIFY(isLaidOut(box, last));
+
+    last.setVisible(false);
+    QVERIFY(!isLaidOut(box, last));
+    QVERIFY(isLaidOut(box, first));
+    // Nor is there anything before the first paragraph.
+    QVERIFY(!isLaidOut(box, first.previous()));
+}
+
 void TestRichTextBoxView::largeChangesAreLaidOutLaterAndUndoWhole()
 {
     RichTextBox box;
